The fuzz target for the TSPL reader collects labels only once, after the stream has ended. The reader also allows labels to be taken while bytes are still arriving, and nothing here exercises that. Fuzz that use as well: a stream accepted when its labels are left waiting must also be accepted when they are taken along the way, and must give the same labels in the same order. The reader's bounds, including the limit on how many labels may wait, which is unchecked today, should hold each time labels are taken.

decodeInPieces feeds every slice, calls finish, and only then calls takeLabels, exactly once per reader. The fuzz target runs it twice, with the whole stream in one piece and with pieces of 1 to 97 bytes, and requires the same refusal and the same labels. Both runs therefore use the reader in one way only: every label waits inside it until the stream is over. The order feed, takeLabels, feed never occurs.

That order matters because TsplReader is built for it. Its header says that each PRINT adds one label to those that takeLabels hands out, and that the limits apply to labels waiting at a time. A virtual printer that receives a job over a connection probably takes labels as they are completed. The state that takeLabels has to reset, namely the waiting labels and their dot count, only shows a mistake if the reader is used again afterwards, and today it never is.

Two labels and a piece size of 7 make this concrete. A PRINT command with its line ending is longer than 7 bytes, so no single piece can complete both labels. At present, the run in pieces still gets both from one takeLabels call after finish, and the comparison passes. Suppose takeLabels failed to empty its list: the present target would not notice, because it never calls it a second time. With labels taken after each piece, the first label would come back again on the following calls, the collected list would be longer than the one from the whole stream, and the comparison would stop the run.

I give decodeInPieces a Taking argument instead of writing a second decoding loop. The slicing, the call to finish and the handling of TsplError must be identical in both modes, otherwise a difference between two outcomes could come from the target and not from the reader. Only the moment of taking varies. Even in the AfterEachPiece mode I take once more after finish, so that anything still waiting at that point is collected too.

The bound checks have to move. They currently run on whole.labels, which is right only because that list is exactly what one takeLabels call returned. With labels taken along the way, the accumulated list may legitimately exceed kMaximumWaitingDots, since that limit concerns labels waiting together. So takeWaiting checks each batch as it leaves the reader and then appends it to the outcome. This also covers the run in pieces, and it covers batches handed out before a later refusal, which a check on the final outcome would miss.

While the checks are there, the number of labels belongs beside them. The header promises that at most kMaximumWaitingLabels, which is 256, wait at a time, yet the present checks look only at dots: the size of each label, its maximum, and the sum. A stream of many tiny labels could pass the limit of 256 and stay far below the dot limit without anyone noticing.

The new comparison cannot be symmetric like the existing one. Take a valid stream of 300 small labels: left waiting, they go past 256, so whole.refused is true and the pieces outcome agrees. When they are taken after pieces of at most 97 bytes, few of them ever wait together, so the reader may rightly accept the stream. Requiring equal refusal would report a false failure. The reverse direction does hold: taking labels only frees room, so a stream accepted with everything waiting must also be accepted in the early mode. I could also require that a stream accepted only in the early mode exceeds one of the waiting limits in total, but that depends on exactly how the reader treats a total equal to the limit, which would have to be checked first. I leave that out.

Refusal needs one small adjustment. Outcome promises empty labels when refused, and today this follows from the assignment coming last in the try block. In the early mode some labels may already be collected when a later piece fails, so the handler clears them and the promise stays true for both modes. An empty input needs nothing special: no slice is fed, finish runs, and the final taking happens as before.

What the target should pin down is therefore the implication between the two modes, the equality and order of the labels when the stream is accepted whole, and the bounds of every batch. The existing comparison between the whole stream and the pieces keeps its condition and its message. The cost is a third decoding per input, with one takeLabels call per piece, which seems acceptable for exercising a mode that is otherwise untouched.

@@ -1,18 +1,42 @@
 // The TSPL reader of the virtual printer and of `pellix-label decode`: any stream, whole and in
-// pieces, gives the same labels or a TsplError, within the reader's bounds.
+// pieces, gives the same labels or a TsplError, within the reader's bounds. A stream accepted with
+// its labels left waiting gives the same ones when they are taken while it arrives.
 
 #include "fuzz/fuzz_support.h"
 #include "pellix_print/printing/tspl_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace pellix::printing;
 using pellix::fuzz::require;
 
 namespace {
 
+// When the labels leave the reader: together after finish, so that they all wait in it, or after
+// each piece, while the stream still arrives.
+enum class Taking { AtEnd, AfterEachPiece };
+
+// Moves the labels waiting in the reader to the end of `labels`. The reader's bounds hold for what
+// one takeLabels call hands out, so they are checked here and not on the collected labels.
+void takeWaiting(TsplReader& reader, std::vector<DecodedLabel>& labels) {
+    std::vector<DecodedLabel> waiting = reader.takeLabels();
+    require(waiting.size() <= TsplReader::kMaximumWaitingLabels, "number of waiting labels");
+    std::uint64_t dots = 0;
+    for (DecodedLabel& label : waiting) {
+        require(label.dots.size() == static_cast<std::size_t>(label.widthDots) *
+                                         static_cast<std::size_t>(label.heightDots),
+                "label size");
+        require(label.dots.size() <= TsplReader::kMaximumLabelDots, "label within the stock");
+        dots += label.dots.size();
+        labels.push_back(std::move(label));
+    }
+    // The bound covers the sum over all labels waiting together, not only each label.
+    require(dots <= TsplReader::kMaximumWaitingDots, "waiting labels within their bound");
+}
+
 // The result of one decoding: either refused by a TsplError, with labels left empty, or the labels
-// taken after finish.
+// taken from the reader, in the order it gave them.
 struct Outcome {
     bool refused = false;
     std::vector<DecodedLabel> labels;
@@ -20,19 +44,23 @@
 
 // Feeds the stream in consecutive slices of at most `piece` bytes, the last one shorter (10 bytes
 // with piece 4 go as 4, 4 and 2), so `piece` must be nonzero or the loop never advances.
-Outcome decodeInPieces(std::span<const std::uint8_t> stream, std::size_t piece) {
+Outcome decodeInPieces(std::span<const std::uint8_t> stream, std::size_t piece, Taking taking) {
     Outcome outcome;
     TsplReader reader;
     try {
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             reader.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+            if (taking == Taking::AfterEachPiece) {
+                takeWaiting(reader, outcome.labels);
+            }
         }
         // finish runs only after every slice, so an error it raises is caught and counted as a
         // refusal like one from feed.
         reader.finish();
-        outcome.labels = reader.takeLabels();
+        takeWaiting(reader, outcome.labels);
     } catch (const TsplError&) {
         outcome.refused = true;
+        outcome.labels.clear(); // those taken before the refusal
     }
     return outcome;
 }
@@ -53,24 +81,19 @@
     const std::span<const std::uint8_t> stream(data, size);
     // A piece as large as the stream feeds it in one call, and the max with 1 keeps the piece
     // nonzero for an empty input.
-    const Outcome whole = decodeInPieces(stream, std::max<std::size_t>(size, 1));
-    std::uint64_t dots = 0;
-    for (const DecodedLabel& label : whole.labels) {
-        require(label.dots.size() == static_cast<std::size_t>(label.widthDots) *
-                                         static_cast<std::size_t>(label.heightDots),
-                "label size");
-        require(label.dots.size() <= TsplReader::kMaximumLabelDots, "label within the stock");
-        dots += label.dots.size();
-    }
-    // The bound covers the sum over all labels of one stream, not only each label.
-    require(dots <= TsplReader::kMaximumWaitingDots, "waiting labels within their bound");
+    const Outcome whole = decodeInPieces(stream, std::max<std::size_t>(size, 1), Taking::AtEnd);
     // Pieces of a size drawn from the stream itself, down to single bytes.
     const std::size_t piece = 1 + (size == 0 ? 0 : data[size / 2] % 97);
     // The piece size runs from 1 to 97: a middle byte of 200 gives 1 + 200 % 97 = 7.
-    const Outcome pieces = decodeInPieces(stream, piece);
+    const Outcome pieces = decodeInPieces(stream, piece, Taking::AtEnd);
     // Refusal must agree too, so a TsplError raised only when the stream arrives in pieces breaks
     // the property.
     require(pieces.refused == whole.refused && sameLabels(pieces.labels, whole.labels),
             "the same labels whole and in pieces");
+    // Taking labels early only makes room for more: it may save a stream refused for too many
+    // waiting labels, but it must not cause a refusal.
+    const Outcome early = decodeInPieces(stream, piece, Taking::AfterEachPiece);
+    require(whole.refused || (!early.refused && sameLabels(early.labels, whole.labels)),
+            "the same labels taken early and at the end");
     return 0;
 }
